The fiscal retry schedule test can miss the fault it exists to catch. When the in-flight flag is already set, the helper that offers a start returns the pass count without waiting, so a second pass started beside a running one may go uncounted and the check still succeeds. The case without a retry pass does not wait for a wrongly started thread either. The count should be final whatever the flag says. A pass that stays in flight over several five-minute periods should also be covered, including when the next start becomes due. The scheduler itself stays unchanged.

The fixture counts passes in `passes_`, and `offer_at` returns that count after calling `start_fbr_retry_if_due`. The pass runs on a background thread, so the count means something only once any thread the call started has finished with it. The present helper decides whether to wait by looking at `fbr_retry_in_flight`: it waits on the promise only if the flag was clear before the call and is set after it.

That condition is wrong in the one situation the test name calls "NeverTwoAtOnce". At `t + 300'000` the test sets the flag to true by hand and expects the count to stay 1. Here `was_in_flight` is true, so the wait is skipped whatever the scheduler does. A scheduler that ignored the flag would start a second thread, and `offer_at` would most likely read `passes_` before that thread increments it.

With values: suppose such a faulty scheduler starts a pass at `t + 300'000`. Under the present lines the helper skips the wait, returns 1 if the new thread has not yet taken `mutex_`, and the check passes. Under the new lines the helper waits for that thread to end, reads 2, and the check fails at the call that caused it. With a correct scheduler both versions return 1.

The promise adds a second problem in the same faulty case. A stray pass from one offer can run after the next offer has replaced `started_`, and then it fulfils a promise that belongs to another start. If the intended pass calls `set_value` on the same promise afterwards, it throws `std::future_error` on a background thread. The failure would then be a crash somewhere later instead of a wrong count at the right line.

So I need a signal that a thread was started which does not depend on the flag under test. The header of the scheduler says that the pass runs on a background thread with a copy of `state`. That copy includes `state_.sync`, a `shared_ptr` sharing ownership with `runtime_`. While the thread lives, `runtime_.use_count()` is therefore above its value before the call, and it returns to that value when the thread drops its copy. The helper can take the count before the call and poll until it is back.

I considered handing in a `start_thread` function on the runtime that records each start. It would be more direct, and its comment says that it starts one sync thread, but the scheduler's own header does not say that it goes through that member, so I would be relying on something I still have to check. A fixed sleep when the flag was set is the other option, but it slows every correct run and still only makes a miss less likely. The ownership count rests on documented behaviour and costs nothing when no thread starts.

The count `use_count` returns is a relaxed reading, so on its own it does not order the read of `passes_`. I keep `mutex_` around both the increment and the read. If the helper saw the thread's release of its copy, the thread's locked increment came earlier, and the later lock in `offer_at` sees it. The polling has a limit of ten seconds, the same as the present wait, and an `EXPECT_EQ` on the owner count then reports a thread that never ended.

The baseline has to be taken inside each call and not once in `SetUp`. In the last test `state_.sync` is set to `nullptr`, so the fixture holds one owner fewer there than before. Since each offer waits for its own thread, the next offer begins with only the fixture's owners, and a local baseline is right in both situations.

With the promise gone, the test pass only has to increment the counter, and the `started_` member and the `<future>` include have no purpose any more, while the sleep needs `<thread>`. The old wait also implied that a start sets the flag. I state that directly after the first offer, because the scheduler is documented to set it and the test pass leaves it set. That a started pass really ran is still checked, since the expected counts are exact.

The last test calls `start_fbr_retry_if_due` directly and returns at once. If the scheduler did start a thread with an empty step, the test could finish before that thread called it. Going through `offer_at` with an expected count of 0 makes the test wait for such a thread. The existing check that the flag stays clear remains.

Finally, I want a case in which the flag is left set by the pass itself and spans more than one period. Starting at `t`, offers at `t + 300'000` and `t + 600'000` both meet a pass in flight, so the count stays 1. The existing test already establishes that a due offer blocked this way moves the start time on. After the flag is cleared, `t + 899'999` must therefore still give 1 and `t + 900'000` must give 2. This pins the spacing to the latest blocked offer, and it exercises the repaired wait twice in a row.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/local_db/connection_registry.h"
 #include "core/local_db/document_layer.h"
@@ -26,11 +26,10 @@
     set_clock(1'800'000'000'000);
     state_.data_dir = env_.scope_dir();
     state_.sync = runtime_;
-    // The pass reports on a promise; it leaves the flag set until the test clears it.
+    // The pass only counts itself; it leaves the flag set until the test clears it.
     runtime_->steps.fbr_retry_pass = [this](const ApiState&) {
       std::lock_guard lock(mutex_);
       ++passes_;
-      if (started_) started_->set_value();
     };
   }
   void TearDown() override { platform::set_wall_clock_for_tests({}); }
@@ -40,19 +39,17 @@
     platform::set_wall_clock_for_tests([ms] { return platform::ticks_from_unix_ms(ms); });
   }
   // Offers a start at `ms`; the number of passes run since the test began once any start settled.
+  // A started thread owns a copy of the state, and with it the runtime, until it ends: the owners
+  // tell of a start that the in-flight flag would hide, such as one beside a running pass.
   int offer_at(int64_t ms) {
     set_clock(ms);
-    std::future<void> started;
-    {
-      std::lock_guard lock(mutex_);
-      started_ = std::make_unique<std::promise<void>>();
-      started = started_->get_future();
+    const long idle_owners = runtime_.use_count();
+    start_fbr_retry_if_due(state_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runtime_.use_count() > idle_owners && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool was_in_flight = runtime_->fbr_retry_in_flight.load();
-    start_fbr_retry_if_due(state_);
-    if (!was_in_flight && runtime_->fbr_retry_in_flight.load()) {
-      EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
+    EXPECT_EQ(runtime_.use_count(), idle_owners) << "a started retry thread did not end";
     std::lock_guard lock(mutex_);
     return passes_;
   }
@@ -62,13 +59,13 @@
   ApiState state_;
   int64_t now_ms_ = 0;
   std::mutex mutex_;
-  std::unique_ptr<std::promise<void>> started_;
   int passes_ = 0;
 };
 
 TEST_F(FbrRetrySchedule, OnePassPerFiveMinutesAndNeverTwoAtOnce) {
   const int64_t t = now_ms_;
   EXPECT_EQ(offer_at(t), 1);
+  EXPECT_TRUE(runtime_->fbr_retry_in_flight.load());
   runtime_->fbr_retry_in_flight = false;
   EXPECT_EQ(offer_at(t + 299'999), 1);
   // Due again, but the previous pass still runs: nothing starts, and the start time moves on.
@@ -77,6 +74,19 @@
   runtime_->fbr_retry_in_flight = false;
   EXPECT_EQ(offer_at(t + 599'999), 1);
   EXPECT_EQ(offer_at(t + 600'000), 2);
+}
+
+TEST_F(FbrRetrySchedule, APassRunningForSeveralPeriodsHoldsBackEachDueStart) {
+  const int64_t t = now_ms_;
+  EXPECT_EQ(offer_at(t), 1);
+  // The first pass never cleared the flag: both due offers meet it and start nothing.
+  EXPECT_EQ(offer_at(t + 300'000), 1);
+  EXPECT_EQ(offer_at(t + 600'000), 1);
+  EXPECT_TRUE(runtime_->fbr_retry_in_flight.load());
+  // Once it ends, the five minutes count from the last offer that was held back.
+  runtime_->fbr_retry_in_flight = false;
+  EXPECT_EQ(offer_at(t + 899'999), 1);
+  EXPECT_EQ(offer_at(t + 900'000), 2);
 }
 
 TEST_F(FbrRetrySchedule, NothingStartsWhileTheCloudIsKnownUnreachable) {
@@ -89,10 +99,10 @@
 
 TEST_F(FbrRetrySchedule, AStateWithoutARetryPassStartsNothing) {
   runtime_->steps.fbr_retry_pass = nullptr;
-  start_fbr_retry_if_due(state_);
+  EXPECT_EQ(offer_at(now_ms_), 0);
   EXPECT_FALSE(runtime_->fbr_retry_in_flight.load());
   state_.sync = nullptr;
-  start_fbr_retry_if_due(state_);
+  EXPECT_EQ(offer_at(now_ms_), 0);
 }
 
 }  // namespace
